The rule that decides when `ExclusiveRunGuard` is busy and when the next waiting action gets its turn is spread over several functions. Parts of it repeat each other or test for states that cannot occur. The destructor also mixes refusing the waiting turns with the details of posting to the event loop, and `assertOwnership` states its condition in the negative around a needless check. Please simplify this so that the turn-taking rule can be read in one place. Order, timing, failure texts and the behaviour on destruction must stay exactly as they are.

The state behind turn-taking is small: `busy_` and the `waiting_` queue. Three functions share the work of keeping them consistent. `enqueue` calls `resumeNextLater` when the guard is not busy and the queue holds exactly one turn. `endRun` sets `busy_` to false and calls `resumeNextLater` if anything waits. `resumeNextLater` sets `busy_` to true, and its timer callback then checks again for an empty queue and sets `busy_` back to false. A reader has to combine all three to see the actual rule, which is that the guard is busy while a turn is scheduled or running.

Some of these checks cannot change the outcome. When `busy_` is false, the queue is already empty, because `endRun` reserves the guard again at once if a turn waits. After `enqueue` pushes onto an idle guard the size is therefore always 1, and the size test adds nothing to `!busy_`. The empty branch in the callback is unreachable for a related reason. Both callers schedule only with a turn waiting, and the callback takes a turn out only when it fires. The destructor does clear the queue, but it also sets `*alive_` to false, and the callback checks that first.

I want `resumeNextLater` to own the rule. It sets `busy_` to `!waiting_.empty()` and returns if nothing waits; otherwise it schedules the front turn. `endRun` can then call it unconditionally after releasing the active run, and `enqueue` needs only `!busy_`. The reservation still happens before the timer is started, so a later queuing call still cannot overtake the turn being resumed. The alternative is to keep the conditions in the callers and only drop the dead branch, but then the moment at which `busy_` becomes false would still sit apart from the moment at which it becomes true.

Take an idle guard and one queued action. Today `enqueue` pushes it, sees `busy_` false and size 1, and schedules; `busy_` becomes true. With the new lines `!busy_` alone leads to the same call, and `busy_` becomes true because the queue is not empty. When that run ends with nothing waiting, `endRun` today writes false and skips the call. In the new form `resumeNextLater` writes false and returns before creating a timer. If a second action waits at that point, both forms leave `busy_` true and schedule one zero-length timer.

In the destructor, the loop marks each turn refused and then carries the whole fallback inline: post to the application object, or resume directly if there is no application or the post fails. I move the posting into a file-local `resumeFromEventLoop`, so that the loop says only that a turn is refused and resumed. The flag must still be set before the helper is called, because the direct fallback resumes the waiter immediately.

It is tempting to make `resumeNextLater` use the same helper, since both resume a coroutine later. I leave that alone. The normal path uses `QTimer::singleShot` and picks the waiter when the callback fires, after checking `*alive`; the destructor path uses a queued `invokeMethod` with a fixed waiter and a synchronous fallback. Merging them could change the order relative to other events and would add a direct resume where there is none today.

`assertOwnership` reads better with the valid case first: the token's run is the active one and its guard is this guard, so return. The null test on `activeRun_` has to stay, because two null pointers would otherwise compare equal. The `isEmpty` check goes, since the text always ends in a non-empty fixed part. The name "main camera lifecycle" still gives "Main camera lifecycle ownership is not active.", and even an empty name leaves a leading space that `toUpper` does not alter.

No caller should notice any of this. Tests should pin down that queued actions run in the order they were asked for, that `isBusy()` is true as soon as an action is queued and false once the last run has ended, and that an action queued during a run starts after it. They should also cover a stale token and a token from another guard, both with the exact message, and destruction with turns still waiting, where each of those turns ends in a `StateError`.

@@ -8,6 +8,19 @@
 
 namespace zv {
 
+namespace {
+
+// Resumes the waiter in a later turn of the event loop, or at once when it cannot be posted there.
+void resumeFromEventLoop(std::coroutine_handle<> waiter) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    const bool posted =
+        app != nullptr &&
+        QMetaObject::invokeMethod(app, [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    if (!posted) waiter.resume();
+}
+
+}  // namespace
+
 ExclusiveRunGuard::ExclusiveRunGuard(QString name)
     : name_(std::make_shared<const QString>(std::move(name))) {}
 
@@ -17,12 +30,7 @@
     // sees the failure; nothing stays suspended on a guard that is gone.
     for (Turn& turn : waiting_) {
         *turn.refused = true;
-        const std::coroutine_handle<> waiter = turn.waiter;
-        if (QCoreApplication::instance() == nullptr ||
-            !QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection)) {
-            waiter.resume();
-        }
+        resumeFromEventLoop(turn.waiter);
     }
     waiting_.clear();
 }
@@ -33,18 +41,16 @@
 
 void ExclusiveRunGuard::enqueue(std::coroutine_handle<> waiter, std::shared_ptr<bool> refused) {
     waiting_.push_back(Turn{waiter, std::move(refused)});
-    if (!busy_ && waiting_.size() == 1) resumeNextLater();
+    if (!busy_) resumeNextLater();
 }
 
 void ExclusiveRunGuard::resumeNextLater() {
-    // Reserve the guard now so a later queuing call cannot overtake the one being resumed.
-    busy_ = true;
+    // The guard is free only when nothing waits. Otherwise reserve it now, so a later queuing call
+    // cannot overtake the one being resumed; that turn stays queued until the timer fires.
+    busy_ = !waiting_.empty();
+    if (!busy_) return;
     QTimer::singleShot(0, [this, alive = alive_] {
         if (!*alive) return;
-        if (waiting_.empty()) {
-            busy_ = false;
-            return;
-        }
         const auto next = waiting_.front().waiter;
         waiting_.pop_front();
         next.resume();
@@ -58,16 +64,15 @@
 
 void ExclusiveRunGuard::endRun(const ExclusiveRunOwnership& token) {
     if (activeRun_ == token.run_) activeRun_.reset();
-    busy_ = false;
-    if (!waiting_.empty()) resumeNextLater();
+    resumeNextLater();
 }
 
 void ExclusiveRunGuard::assertOwnership(const ExclusiveRunOwnership& ownership) const {
-    if (ownership.guard() != this || !activeRun_ || activeRun_ != ownership.run_) {
-        QString text = *name_ + QStringLiteral(" ownership is not active.");
-        if (!text.isEmpty()) text[0] = text[0].toUpper();
-        throw StateError(text);
-    }
+    const bool isActiveRun = activeRun_ && activeRun_ == ownership.run_;
+    if (isActiveRun && ownership.guard() == this) return;
+    QString text = *name_ + QStringLiteral(" ownership is not active.");
+    text[0] = text[0].toUpper();
+    throw StateError(text);
 }
 
 }  // namespace zv
